The randomized line-end test compares the converter's output only with another output of the same converter and checks that no CR is left. A converter that merged two line ends into one, or doubled one, in the same way for any split would pass. Each round should also check the output against the text that the conversion rule demands, and runs of adjacent line-end bytes need named cases.

Each round of the randomized test ends with two checks. The first compares `ConvertChunks(pieces)` with `whole`, which is presumably the output for the same data given as one chunk. The second checks that `whole` contains no `'\r'`. Both sides of the first check come from `LineEndConverter`, so it proves that splitting does not matter, but not that the result is right. The second check rules out a leftover CR and says nothing about how many LFs there are.

Take the data `"\r\r"`. Its two lone CRs must become `"\n\n"`. A converter that gave a single `"\n"` for any split would satisfy both present checks, because the two outputs agree and neither has a CR. The same holds for `"\r\n"` turned into `"\n\n"`. With the new assertion, the rounds compare `whole` with `ExpectedText(data)`, which is `"\n\n"` for the first input and `"\n"` for the second, so both mistakes fail as soon as a round contains such a run. The class documents that every CR LF and every lone CR becomes LF and that LF stays as it is, so a correct converter meets the stricter check.

The expected text needs a source other than the converter. `ExpectedText` works on the complete string and looks back one byte: it skips an LF that directly follows a CR, turns a CR into LF and copies any other byte. It has no held state, because it never sees a chunk boundary, and that makes it unlikely to share a mistake with the chunked code. Counting the LFs in `whole` would be shorter, but it would miss ordinary letters that are lost or moved. Comparing the full text covers those as well. I keep both existing assertions, since a failure there points more directly at a split problem or a leftover CR.

A reference rule can be wrong too, so I pin it with expectations written by hand. The new test reuses `ChunkCase` and checks each row twice: once through `ConvertChunks`, and once through `ExpectedText` on the joined chunks. The row `"a\r\r\nb"` is the subtle one. Its first CR stands alone and its second belongs to the LF, so the result is `"a\n\nb"`, with two line ends rather than one or three. The row `"a\r\n\nb"` shows that only the LF directly after the CR is absorbed, while the next LF counts by itself.

Two rows put chunk boundaries inside a run. For `"a\r"` followed by `"\rb"`, the converter holds a CR when another CR arrives, so it must emit an LF for the first and hold the second. For `"\r"`, `"\r"`, `"\n"`, it must do that and then join the second CR with the LF, which gives `"\n\n"`. Empty data needs no special handling in `ExpectedText`, because its loop does not run and it returns an empty string. The new random assertion also prints the round number, so a failing round can be identified.

@@ -23,6 +23,19 @@
   }
   converter.Flush(out);
   return out;
+}
+
+// Works out the converted text without LineEndConverter, from the whole data at once: each CR and
+// each LF gives one LF, except an LF right after a CR, which is part of that CR's line end.
+std::string ExpectedText(const std::string& data) {
+  std::string expected;
+  for (size_t at = 0; at < data.size(); ++at) {
+    if (data[at] == '\n' && at > 0 && data[at - 1] == '\r') {
+      continue;
+    }
+    expected.push_back(data[at] == '\r' ? '\n' : data[at]);
+  }
+  return expected;
 }
 
 struct ChunkCase {
@@ -80,6 +93,27 @@
     ASSERT_EQ(ConvertChunks(pieces), whole) << "round " << round;
     // Every line end of the output is LF.
     ASSERT_EQ(whole.find('\r'), std::string::npos);
+    // No line end is merged with its neighbour or doubled, and no other byte is lost.
+    ASSERT_EQ(whole, ExpectedText(data)) << "round " << round;
+  }
+}
+
+TEST(LineEndConverter, RunsOfLineEndBytesGiveOneLfPerLineEnd) {
+  const ChunkCase cases[] = {
+      {"two lone CRs", {"a\r\rb"}, "a\n\nb"},
+      {"a lone CR before CR LF", {"a\r\r\nb"}, "a\n\nb"},
+      {"a lone LF after CR LF", {"a\r\n\nb"}, "a\n\nb"},
+      {"two lone CRs split between chunks", {"a\r", "\rb"}, "a\n\nb"},
+      {"a lone CR before CR LF in one-byte chunks", {"\r", "\r", "\n"}, "\n\n"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(ConvertChunks(row.chunks), row.expected) << row.what;
+    // The rule that the random rounds rely on must agree with the expectations written by hand.
+    std::string data;
+    for (const std::string& chunk : row.chunks) {
+      data += chunk;
+    }
+    EXPECT_EQ(ExpectedText(data), row.expected) << row.what;
   }
 }
 
